The tests for applying colour themes say too little about the mode in which a theme may change existing entries but add no new ones. The table of block shapes is applied only with adding allowed, so a skipped token that ended the reading, or recoloured a neighbour, could pass there unnoticed. I want that mode checked for the block shapes, for each built-in theme, and for a table that already holds an application's named tokens. Tokens, order and names must stay, and values must change exactly where the theme holds the token.

The onlyExisting argument of SetTheme and UnflattenMem decides what happens to a token that the table does not hold yet. With false the token is appended, and with true it is skipped. The second mode matters to a program that has registered its own colours and wants a theme to recolour them without filling the table with nameless entries. Its promise has two halves: nothing is added, and every entry that does exist still takes its new value.

The shape cases in the UnflattenMem test pass false in their one deterministic call. Each case then looks up 0xF00000 and 0xF10000, compares the count with 67 + c.added and calls ExpectConsistent. That describes the adding mode well, but it says nothing about the same bytes read with true. A reader that stopped at the first skipped token would satisfy all of those checks, because none of them exercises skipping.

The neatest expectation for the restricted mode is a relation between two tables. The result must list the same tokens in the same order as before, and each value must be the block's value if the block holds that token and the old value otherwise. I put this in a small helper, WithValuesFrom, which takes a table and a block and returns the expected table. Comparing whole Pairs lists then checks tokens, order and values in one assertion, and a mismatch prints the first entries of both lists.

I could instead add more columns to the shape table, with the expected colours and count for the second mode. The two colours would be the same in both modes and the count would always be 67, so the columns would only repeat what the relation already says. They would also leave every entry other than 0xF00000 and 0xF10000 unexamined. Another option is an outer loop over both flag values, but it would indent the whole body and need a conditional count, and it would still look at only two colours.

For the shape cases, the table produced with false serves as the source of the expected values. Once that table has passed its own checks, the table produced with true must be the defaults carrying the values of the first one. The extra entries in the first table fall away by themselves, because WithValuesFrom only walks the tokens of the table it is given. The data pointer and the size are now needed twice, so I give them names, data and size, and the odd handling of an empty vector stays in one place.

The present rows around the insertion do not mix a skipped token with an existing one behind it, so I add rows that do. Take the block with 0x500000 = 0xFF505050 followed by 0xF00000 = 0xFF060606. With false the table has 68 entries and the window colour is 0xFF060606. With true it must have 67 entries and the window colour must still be 0xFF060606. Today the call with true is simply never made for such a block, so a reader that gave up at 0x500000 would keep 0xFF1F1F1F for the window and no shape case would fail.

The older twelve-byte records get the same treatment. A record for 0x500000 comes first and one for 0xF10000 = 0xFF070707 follows it. The two layouts are probably walked by separate loops that share the step applying one pair, since the header declares a single ApplyPairLocked with an onlyExisting parameter. One row for each layout therefore costs little and covers both ways of moving on after a skipped token.

The third new row concerns tokens that share a high byte. The defaults hold 0xEEFFFF, which is a number, and the block offers 0xEE0000 = 0xFF0E0E0E. With false the whole token is new and is appended, so added is 1. With true nothing may change at all. An implementation that looked for an existing entry by high byte alone would write a colour into the number, and the comparison with the expected table shows that at once. For the same reason WithValuesFrom has to look up whole tokens.

The built-in themes are checked inside the loop over the rows, directly after the block has been stored in blocks. Each theme is applied with true to a fresh set of defaults, and the result is compared with the defaults carrying the values of that block. This covers default tokens that a theme leaves out, which must keep their registered values. It needs no new list of theme names, because row.name and block are already at hand there.

The last case is a table that has application tokens with names. By the end of the registration checks manager holds the entries of "Dark", and 0x020000 and 0x200000 have been registered with names. Applying "Dark V5" with true is a good choice here, because the two themes differ both in values and in the tokens they hold. Application entries are then existing entries like any other, so they must be recoloured, while tokens found only in "Dark V5" must not appear.

Names need a check of their own, because the flattened block holds only tokens and values. A second helper, NamesOf, reads every name through ColorAt in table order, and the list from before the call must equal the list after it. Since a nameless entry gives an empty string, the check also notices a placeholder that moves past a named entry. I place this step after the existing ExpectConsistent(manager), so that call still examines the state left by the registrations, and the shared high-byte checks that follow bring their own tokens 0x7A0000, 0x7AFFFF and 0x7B0000.

One comment has to follow the change. The description of added says that it counts the entries expected beyond the 67 defaults, which is true only when new tokens may be added, so it has to say so. The existing assertions all keep their meaning: the call with false moves onto the named variables but passes the same pointer, length and flag. Everything the new checks call is public in UIColorManager or already used by these tests, so no other file is affected.

@@ -60,6 +60,35 @@
     // Gives access by token and loses the order. If a token occurred twice the map would keep the
     // first, so duplicates have to be checked on the list itself.
     return std::map<uint32_t, uint32_t>(pairs.begin(), pairs.end());
+}
+
+// What a table must become when a block is applied to existing entries only: the same tokens in
+// the same order, with the block's value wherever the block holds the token.
+Pairs WithValuesFrom(Pairs table, const Pairs& block)
+{
+    const auto values = MapOf(block);
+    for (auto& [token, value] : table)
+    {
+        // Whole tokens are compared, so an entry that shares just its high byte with a token of
+        // the block keeps its value.
+        const auto found = values.find(token);
+        if (found != values.end())
+            value = found->second;
+    }
+    return table;
+}
+
+// The names in table order, which TableOf cannot show. Entries without a name give empty strings.
+std::vector<std::string> NamesOf(const UIColorManager& manager)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.CountColors(); i++)
+    {
+        char name[64] = "x";
+        manager.ColorAt(i, name, nullptr);
+        names.emplace_back(name);
+    }
+    return names;
 }
 
 // A built-in block exactly as stored: applied to an emptied table, every
@@ -235,6 +264,12 @@
         const auto values = MapOf(block);
         // Kept by theme name for the comparisons that follow the loop.
         blocks[row.name] = values;
+        // Applied to existing entries only, the theme recolours the defaults it holds. Those it
+        // leaves out keep their values, and no application token appears.
+        UIColorManager existing = DefaultsOnly();
+        const Pairs registered = TableOf(existing);
+        existing.SetTheme(row.name, true);
+        EXPECT_EQ(TableOf(existing), WithValuesFrom(registered, block));
         EXPECT_EQ(values.at(0xF00000), row.window);
         EXPECT_EQ(values.at(0xF10000), row.selection);
         EXPECT_EQ(values.at(0xF30000), row.text);
@@ -359,6 +394,15 @@
     EXPECT_EQ(manager.GetRGBColor(0x200000), workspace);
     ExpectConsistent(manager);
 
+    // Application tokens in the table are existing entries like the defaults, so another theme
+    // recolours them as well. Tokens that only "Dark V5" holds are skipped, and no entry moves or
+    // loses its name.
+    const Pairs registered = TableOf(manager);
+    const std::vector<std::string> registeredNames = NamesOf(manager);
+    manager.SetTheme("Dark V5", true);
+    EXPECT_EQ(TableOf(manager), WithValuesFrom(registered, BlockOf("Dark V5")));
+    EXPECT_EQ(NamesOf(manager), registeredNames);
+
     // Two placeholders of one high byte keep their order: the first is the
     // one look-ups find.
     const auto shared = Bytes({UIColorManager::kThemeMagic, 0x7A0000, 0xFF112233, 0x7AFFFF, 9,
@@ -391,8 +435,8 @@
         const char* what;
         std::vector<unsigned char> bytes;
         uint32_t f0, f1; // 0xF00000 and 0xF10000 afterwards
-        // Entries expected beyond the 67 defaults. A token above 0xFFFFFF counts here although no
-        // look-up can reach it.
+        // Entries expected beyond the 67 defaults when new tokens may be added. A token above
+        // 0xFFFFFF counts here although no look-up can reach it.
         int added;
     } cases[] = {
         {"empty", {}, 0xFF1F1F1F, 0xFF089EFD, 0},
@@ -410,6 +454,12 @@
         {"new tokens appended", Bytes({magic, 0x500000, 0xFF505050, 0x51FFFF, 7}), 0xFF1F1F1F,
          0xFF089EFD, 2},
         {"token above 0xFFFFFF", Bytes({magic, 0x12F00000, 0xFF000000}), 0xFF1F1F1F, 0xFF089EFD, 1},
+        {"new token before a default", Bytes({magic, 0x500000, 0xFF505050, 0xF00000, 0xFF060606}),
+         0xFF060606, 0xFF089EFD, 1},
+        // The default is 0xEEFFFF, a number, which must not take the colour.
+        {"high byte of a default", Bytes({magic, 0xEE0000, 0xFF0E0E0E}), 0xFF1F1F1F, 0xFF089EFD, 1},
+        {"older, new token before a default",
+         Bytes({0x500000, 0, 0xFF505050, 0xF10000, 0, 0xFF070707}), 0xFF1F1F1F, 0xFF070707, 1},
         {"older records", Bytes({0xF00000, 0xDEAD, 0xFF020202, 0xF10000, 0xBEEF, 0xFF030303}),
          0xFF020202, 0xFF030303, 0},
         {"older, zero token refused, does not stop",
@@ -423,14 +473,21 @@
         UIColorManager manager = DefaultsOnly();
         // An empty vector may have a null data pointer, and null is refused with -1. The empty
         // string supplies a valid pointer for a size of zero.
-        EXPECT_EQ(
-            manager.UnflattenMem(c.bytes.empty() ? "" : static_cast<const void*>(c.bytes.data()),
-                                 static_cast<int>(c.bytes.size()), false),
-            0);
+        const void* data = c.bytes.empty() ? "" : static_cast<const void*>(c.bytes.data());
+        const int size = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(manager.UnflattenMem(data, size, false), 0);
         EXPECT_EQ(manager.GetRGBColor(0xF00000), c.f0);
         EXPECT_EQ(manager.GetRGBColor(0xF10000), c.f1);
         EXPECT_EQ(manager.CountColors(), 67 + c.added);
         ExpectConsistent(manager);
+
+        // With true the same bytes give the defaults the same values and add nothing. A skipped
+        // token must not end the reading.
+        UIColorManager existing = DefaultsOnly();
+        const Pairs registered = TableOf(existing);
+        EXPECT_EQ(existing.UnflattenMem(data, size, true), 0);
+        EXPECT_EQ(TableOf(existing), WithValuesFrom(registered, TableOf(manager)));
+        ExpectConsistent(existing);
     }
 
     UIColorManager manager = DefaultsOnly();
